The saving tests only ever give an entity one saveable component, the Shelf, whose state is a list of names. An entity's entry is meant to hold one state per component type, yet no test here would notice if two components on one object mixed up, lost or overwrote each other's states. Please cover entities with several components: what is written, what comes back on load, states of other types, a component that has since been removed, and components that do not belong to the entity. A missing entry in the file should fail the test with a readable message, not crash the run.

The fixture registers one saveable test component, Shelf, whose name in the registry is the key of its state in the file. ItemsOf, the fixture's helper for reading a saved entry, looks up exactly that key. So the nested level of the file, the dictionary from type name to state, is only ever checked with a single known key in it.

That level carries real behaviour. SaveableEntity documents its CaptureState as a new dictionary from the full type name of each saveable component to its snapshot, and ISaveable promises that a component gets its snapshot back as it was captured. A mistake such as handing every component the first state found would probably go unnoticed with one component per entity.

The need is therefore a second saveable type that can sit beside a Shelf on the same object. I add Locker, which holds an Nrbf::Value, returns it from CaptureState and takes whatever RestoreState hands it. It counts its restores as Shelf does, so a test can tell a missing restore from one that changed nothing.

I considered a component with a fixed state, for instance a single integer of coins. It would be enough for the two-key case, but checking a bool, a string or a nested dictionary would then take another class each time. Since Locker accepts any Value, one class serves all of these cases, and it cannot hide a wrong type the way Shelf's RestoreState does when it ignores a state that is not a StringList.

A third component, Badge, does not implement ISaveable. It is registered like the others, so if it stays out of the file, the reason can only be that it is not saveable, and not that its name is unknown. Together with Locker it lets a test state the exact size of an entity's entry: two saveable components give two entries, and neither Badge nor SaveableEntity adds a third.

The reading helpers need work before more keys make sense. ItemsOf dereferences the result of root.Find(id) at once, then does the same for the component's state and for the StringList. If the file has no "stall" entry, Find gives a null pointer and the present lines go through it, which is undefined behaviour and in practice most likely ends the test process. With several components per entity, a missing key becomes one of the likeliest failures, so it should be readable.

I split the lookup into EntryOf, which returns an entity's dictionary, and StateOf, which returns one component's state. Each throws std::runtime_error when what it looks for is missing. For the same absent "stall", EntryOf throws "the file has no entity dictionary for stall", which GoogleTest by default reports as a failure of that one test. ItemsOf keeps its signature and is built on StateOf, so its existing calls still compile and get the same list whenever the entry is there.

These helpers return copies, not references. The tests often pass OnDisk() directly as an argument, and that temporary dictionary is gone at the end of the full expression. A reference into it would be a trap for the next test that stored the result in a variable, while copying a small dictionary costs nothing that matters here.

The first new test saves an entity with a Shelf holding "RedHat", a Locker holding 12 and a Badge. Reading the file directly should give the list under the Shelf's name, the integer 12 under the Locker's name, and exactly two entries for "stall". This check does not go through Load, so a capture error and a restore error that cancel each other out cannot hide.

For loading, I replace the world with a fresh one on the same directory and rebuild the entity with the Locker added before the Shelf. An implementation that matched states by position would hand the list to the Locker and the integer to the Shelf, which would leave its items empty. Matching by type name gives "RedHat" and 12 whatever the order, and each component should be restored exactly once.

Another test covers the types of state: an integer, a bool, a float, a string, a string list and a nested dictionary, each in the Locker of its own entity. After the save I reset each held value to an empty Value, so what is compared afterwards can only come from the load. I compare with EXPECT_TRUE on operator== because Value has no printer, and I stream Nrbf::TypeName so that a failure says which type broke. The float is 0.5f, which has an exact binary form, so equality is safe.

Removing a component is the case where the two levels of the file differ. Root entries of absent entities are kept, but the entry of an open entity is captured as a new dictionary. After the Locker is destroyed and a frame has passed, the second save should therefore leave one entry for "stall" where there were two. A merge at the inner level would keep the stale integer, and that is what the test guards against.

SaveableEntity also says that it groups the components of one object, so I pin down the boundary with a child object that carries a Locker and no identifier of its own. The file should then hold one entity with one state, and after a load the Shelf has been restored once and the child's Locker not at all. I leave out loading a component whose type has no state in the entry, because the headers do not say what happens there, and that behaviour would have to be checked first.

Two existing cases gain from the second component as well. The destroyed "gone" entity now also carries a Locker holding 7, so its carried-over entry has to survive being read and rewritten with a second state that is not a list. The load of a file with a wrong root now also checks that both restore counters stay at 0, which is stricter than seeing "keep" unchanged, since Shelf can be restored without its items changing. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * its identifier, written to save.sav and handed back on load. The file is mostly checked by
  * reading it directly, so those checks do not depend on SavingSystem's own load. A save starts
  * from the entries already in the file and replaces those of the active entities, which is why
- * many tests save twice and look at what remained. Each test has its own directory and world.
+ * many tests save twice and look at what remained. An entity's entry holds one state per component
+ * type, so some tests put a Locker beside the Shelf. Each test has its own directory and world.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     }
 };
 
+// A second saveable component, to stand beside a Shelf on one entity. It holds any value a save
+// file can hold, and takes back whatever it is given, so a state of the wrong type shows.
+class Locker : public ComponentOf<Locker>, public ISaveable {
+public:
+    Nrbf::Value held;
+    int restores = 0;
+    Nrbf::Value CaptureState() override { return held; }
+    void RestoreState(const Nrbf::Value& state) override {
+        ++restores;
+        held = state;
+    }
+};
+
+// A component with nothing to save.
+class Badge : public ComponentOf<Badge> {};
+
+// The names the saveable components are registered under.
+constexpr const char* shelfType = "Vintrel.Gameplay.Store.StoreUI";
+constexpr const char* lockerType = "Vintrel.Test.Locker";
+
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +83,9 @@
         fs::create_directories(dir);
         // The registered name is the key under which the component's state stands in the file.
         // Shelf takes the store screen's name so that the reference files restore into it.
-        registry.Add<Shelf>("Vintrel.Gameplay.Store.StoreUI");
+        registry.Add<Shelf>(shelfType);
+        registry.Add<Locker>(lockerType);
+        registry.Add<Badge>("Vintrel.Test.Badge");
         registry.Add<SaveableEntity>("Vintrel.Gameplay.Saving.SaveableEntity");
         world = MakeWorld();
     }
@@ -82,6 +107,12 @@
         auto& shelf = o.AddComponent<Shelf>();
         shelf.items = std::move(items);
         return shelf;
+    }
+    // Gives the shelf's entity a second saveable component.
+    Locker& AddLocker(Shelf& shelf, Nrbf::Value held) {
+        auto& locker = shelf.gameObject().AddComponent<Locker>();
+        locker.held = std::move(held);
+        return locker;
     }
     SavingSystem& System(World& w) { return w.CreateObject("Saving").AddComponent<SavingSystem>(); }
     fs::path SaveFile() const { return dir / "save.sav"; }
@@ -93,10 +124,29 @@
             "save.sav");
     }
     // The root maps an identifier to an entity's dictionary, which maps a component's type name to
-    // its state. Both entries must exist and have these types.
+    // its state. These lookups throw when the file lacks what they look for, which fails the test
+    // with a message. They return copies, so they may be given a temporary root.
+    static Nrbf::Dictionary EntryOf(const Nrbf::Dictionary& root, const std::string& id) {
+        const Nrbf::Value* found = root.Find(id);
+        const auto* entity = found ? found->As<Nrbf::Dictionary>() : nullptr;
+        if (!entity)
+            throw std::runtime_error("the file has no entity dictionary for " + id);
+        return *entity;
+    }
+    static Nrbf::Value StateOf(const Nrbf::Dictionary& root, const std::string& id,
+                               const std::string& type) {
+        const Nrbf::Dictionary entity = EntryOf(root, id);
+        const Nrbf::Value* state = entity.Find(type);
+        if (!state)
+            throw std::runtime_error("the entry of " + id + " has no state for " + type);
+        return *state;
+    }
     static std::vector<std::string> ItemsOf(const Nrbf::Dictionary& root, const std::string& id) {
-        const auto* entity = root.Find(id)->As<Nrbf::Dictionary>();
-        return entity->Find("Vintrel.Gameplay.Store.StoreUI")->As<Nrbf::StringList>()->items;
+        const Nrbf::Value state = StateOf(root, id, shelfType);
+        const auto* list = state.As<Nrbf::StringList>();
+        if (!list)
+            throw std::runtime_error("the shelf state of " + id + " is not a string list");
+        return list->items;
     }
 
     fs::path dir;
@@ -136,6 +186,7 @@
     GameObject& gone = world->CreateObject("Gone");
     gone.AddComponent<SaveableEntity>().uniqueIdentifier = "gone";
     gone.AddComponent<Shelf>().items = {"B"};
+    gone.AddComponent<Locker>().held = std::int32_t{7};
     SavingSystem& system = System(*world);
     system.Save("save");
     world->Destroy(gone);
@@ -144,6 +195,7 @@
     world->Step(0.1f);
     system.Save("save");
     EXPECT_EQ(ItemsOf(OnDisk(), "gone"), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(StateOf(OnDisk(), "gone", lockerType) == Nrbf::Value(std::int32_t{7}));
 }
 
 TEST_F(Saving, TwoEntitiesWithOneIdentifierLastWinsAtSaveBothRestoreAtLoad) {
@@ -175,6 +227,93 @@
     EXPECT_EQ(off.restores, 0);
 }
 
+TEST_F(Saving, EachSaveableComponentOfAnEntityStandsUnderItsOwnTypeName) {
+    Shelf& shelf = Entity(*world, "stall", {"RedHat"});
+    AddLocker(shelf, std::int32_t{12});
+    // Registered like the others, so only its not being saveable can keep it out of the file.
+    shelf.gameObject().AddComponent<Badge>();
+    System(*world).Save("save");
+    const Nrbf::Dictionary root = OnDisk();
+    EXPECT_EQ(ItemsOf(root, "stall"), (std::vector<std::string>{"RedHat"}));
+    EXPECT_TRUE(StateOf(root, "stall", lockerType) == Nrbf::Value(std::int32_t{12}));
+    // Nothing else: neither the Badge nor the SaveableEntity itself.
+    EXPECT_EQ(EntryOf(root, "stall").entries.size(), 2u);
+}
+
+TEST_F(Saving, EachComponentGetsItsOwnStateBackWhateverTheirOrder) {
+    AddLocker(Entity(*world, "stall", {"RedHat"}), std::int32_t{12});
+    System(*world).Save("save");
+    // A fresh world on the same directory, as after a restart.
+    world = MakeWorld();
+    GameObject& stall = world->CreateObject("Stall");
+    stall.AddComponent<SaveableEntity>().uniqueIdentifier = "stall";
+    // The other way round than at the save, so states matched by position would be swapped.
+    Locker& locker = stall.AddComponent<Locker>();
+    Shelf& shelf = stall.AddComponent<Shelf>();
+    System(*world).Load("save");
+    EXPECT_EQ(shelf.items, (std::vector<std::string>{"RedHat"}));
+    EXPECT_TRUE(locker.held == Nrbf::Value(std::int32_t{12}));
+    EXPECT_EQ(shelf.restores, 1);
+    EXPECT_EQ(locker.restores, 1);
+}
+
+TEST_F(Saving, StatesOfSeveralTypesComeBackAsTheyWereCaptured) {
+    Nrbf::Dictionary nested;
+    nested.Set("coins", std::int32_t{12});
+    nested.Set("open", true);
+    nested.Set("hat", std::string("RedHat"));
+    const std::vector<Nrbf::Value> states = {
+        std::int32_t{-1}, true,  0.5f, std::string("RedHat"), Nrbf::StringList{{"A", "B"}},
+        nested,
+    };
+    // One entity for each state, all with the same shelf beside it.
+    std::vector<Locker*> lockers;
+    for (const Nrbf::Value& state : states) {
+        Shelf& shelf = Entity(*world, "entity-" + std::to_string(lockers.size()), {"RedHat"});
+        lockers.push_back(&AddLocker(shelf, state));
+    }
+    SavingSystem& system = System(*world);
+    system.Save("save");
+    // Emptied, so what they hold afterwards can come only from the load.
+    for (Locker* locker : lockers)
+        locker->held = Nrbf::Value();
+    system.Load("save");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(lockers[i]->restores, 1) << Nrbf::TypeName(states[i]);
+        EXPECT_TRUE(lockers[i]->held == states[i]) << Nrbf::TypeName(states[i]);
+    }
+}
+
+TEST_F(Saving, ASaveDropsTheStateOfAComponentItsEntityNoLongerHas) {
+    Shelf& shelf = Entity(*world, "stall", {"RedHat"});
+    Locker& locker = AddLocker(shelf, std::int32_t{12});
+    SavingSystem& system = System(*world);
+    system.Save("save");
+    ASSERT_EQ(EntryOf(OnDisk(), "stall").entries.size(), 2u);
+    world->Destroy(locker);
+    world->Step(0.1f);
+    system.Save("save");
+    // The entry of an open entity is replaced whole, not merged with the one in the file.
+    EXPECT_EQ(EntryOf(OnDisk(), "stall").entries.size(), 1u);
+    EXPECT_EQ(ItemsOf(OnDisk(), "stall"), (std::vector<std::string>{"RedHat"}));
+}
+
+TEST_F(Saving, ComponentsOfAChildObjectAreNotPartOfTheEntity) {
+    Shelf& shelf = Entity(*world, "stall", {"RedHat"});
+    // The child has no SaveableEntity of its own, so nothing saves its locker.
+    GameObject& child = world->CreateObject("Drawer", &shelf.transform());
+    Locker& inner = child.AddComponent<Locker>();
+    inner.held = std::int32_t{12};
+    SavingSystem& system = System(*world);
+    system.Save("save");
+    const Nrbf::Dictionary root = OnDisk();
+    EXPECT_EQ(root.entries.size(), 1u);
+    EXPECT_EQ(EntryOf(root, "stall").entries.size(), 1u);
+    system.Load("save");
+    EXPECT_EQ(shelf.restores, 1);
+    EXPECT_EQ(inner.restores, 0);
+}
+
 TEST_F(Saving, DeleteThenLoadRestoresNothingAndTheNextSaveHoldsOnlyOpenEntities) {
     Entity(*world, "x", {"1"});
     GameObject& y = world->CreateObject("Y");
@@ -198,7 +337,10 @@
 TEST_F(Saving, AFileWithAnotherRootFailsTheLoadAndRestoresNothing) {
     fs::copy_file(VINTREL_SOURCE_DIR "/tests/data/nrbf/wrong-root.sav", SaveFile());
     Shelf& shelf = Entity(*world, "a", {"keep"});
+    Locker& locker = AddLocker(shelf, std::int32_t{12});
     EXPECT_THROW(System(*world).Load("save"), std::exception);
+    EXPECT_EQ(shelf.restores, 0);
+    EXPECT_EQ(locker.restores, 0);
     EXPECT_EQ(shelf.items, (std::vector<std::string>{"keep"}));
     // A failed save leaves the file as it was.
     const std::string before = ReadFile(SaveFile());
